When a mesh light ends up without a mesh, the log does not say which light is affected. A light with no mesh node at all is exported without any message, and the existing polymesh warning names only the rejected mesh. Please have the log name the light and give the reason in both situations, so that a dark mesh light can be traced. Keep the existing warning text.

At the end of ExportMeshLight, a mesh node of the wrong type causes one warning, "only polymesh is allowed as mesh of a mesh light", and is then taken off the light by setting ParamNames::kMesh to nullptr. The only name in that warning is OxNodeGetName(mesh), so somebody reading the log learns which geometry was refused but not which light lost it. The chain closes right after that, with no branch for a null mesh. A light whose mesh was never there goes on to the colour correction check without a word, although the result is the same: a mesh light with no mesh.

I want one message for that shared result, starting with the light's node name and ending with the reason. Take a light node named "/lamp" and a rejected node named "/curve". At present the log has only "/curve: only polymesh is allowed as mesh of a mesh light". That line stays, and a second one follows: "/lamp: mesh light is exported without a mesh: its mesh node /curve is not a polymesh". If "/lamp" has an empty mesh link, the log is silent at present and will then end with "no object is linked as its mesh".

Rewording the existing warning to hold both names would save a line, but its text may already be searched for in logs or checked by tests, so I leave it alone and accept two lines for a rejected mesh. For the null case a single fixed sentence would be too vague, because the remedy depends on the cause. An empty link has to be filled, an object without a translator is missing from this render, and an object that has a translator but yields no node needs a look at the object itself. In that last case the translator's GetElementName supplies the object's name.

An instanced light can carry its own mesh link on the override object. I therefore ask GetMeshLightObject(true) first and fall back to GetMeshLightObject(false), so that "no object is linked" is logged only when neither call finds an object. A link to something other than an object also counts as no object, since GetMeshLightObject answers with a BaseObject. FindTranslator needs a render context, so without one the translator stays null. All of this only reads state: the node's parameters and the colour correction step are the same as before. In an interactive render the message comes again whenever the light is exported again without a mesh, just as the polymesh warning already does.

A test should export a mesh light with an empty link and expect the light's node name and the empty-link reason. A second one should link an object without a translator and expect the other reason. A third should use a node that is not a polymesh and expect the old text unchanged, followed by the new line with both node names. A light with a valid polymesh should log neither message.

@@ -32,6 +32,20 @@
 constexpr Int32 kMeshShadingBits = kGeometryDirtyMainShading | kGeometryDirtyVisibility;
 
 OtVector Vec(float x, float y, float z) { return OtVector{x, y, z}; }
+
+// Why a mesh light has no mesh node, worded for the log. The translator is the one of the linked
+// object, null when the object has none. A null object means that the link is empty or names
+// something other than an object.
+std::string MissingMeshReason(const BaseObject* linked, AbstractTranslator* translator) {
+  if (!linked) return "no object is linked as its mesh";
+  if (!translator) return "the object linked as its mesh is not part of this render";
+  return "the linked object \"" + StringToStdString(translator->GetElementName()) + "\" gives no mesh node";
+}
+
+// Names the light and not its mesh, so that a dark light can be found from the log.
+void WarnMeshLightWithoutMesh(OtNode* light, const std::string& reason) {
+  RendererLogWarning("%s: mesh light is exported without a mesh: %s", OxNodeGetName(light).c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -275,6 +289,17 @@
     // The unsuitable node is taken off again, so the light is left without a mesh instead of
     // pointing to one of the wrong type.
     OxNodeSetPtr(node, ParamNames::kMesh, nullptr);
+    // The warning above names the mesh only; this one adds the light that loses it.
+    const std::string meshName = OxNodeGetName(mesh).c_str();
+    WarnMeshLightWithoutMesh(node, "its mesh node " + meshName + " is not a polymesh");
+  } else {
+    // No mesh node at all. The link on an instance's override object is asked first and the
+    // light's own link second, so that an empty link is reported only when both are empty.
+    BaseObject* linked = GetMeshLightObject(true);
+    if (!linked) linked = GetMeshLightObject(false);
+    RenderContext* context = GetRenderContext();
+    AbstractTranslator* translator = linked && context ? context->FindTranslator(linked) : nullptr;
+    WarnMeshLightWithoutMesh(node, MissingMeshReason(linked, translator));
   }
   if (data->GetBool(LIGHT_COLOR_CORRECT)) ExportColorCorrect(ParamNames::kColor);
 }
